The progress window tests barely cover the per-file figures of the second file in a transfer: its number line, bytes, elapsed time and time left go unchecked. Cover these for an empty and a non-empty second file, so that figures leaking over from the first are caught.

For the empty second file, the present checks after `progress(0, 5)` look at `barPercent()` and then go straight to the totals, `allBytes()` and `allTime()`. Nothing there reads `numberLine()`, `fileBytes()`, `fileTime()` or `fileTimeLeft()`. `ProgressFigures` keeps the current file's bytes and seconds apart from the finished ones, so mixing the two up is a plausible mistake. If `fileTime()` showed the total, it would return "01.06.45" instead of "00.00.05", and the present lines would still pass.

I put the missing checks beside the existing zero-byte ones, because the state they need is already set up there. The expected texts are "2 af 2", "0 bytes", "00.00.05" and an empty time left. The last one follows from the header, which says that `fileTimeLeft()` is empty until some bytes have gone. It also matters because an estimate based on zero bytes has nothing to divide by.

An empty file cannot show that the bar and the estimate use the second file's own size, so I also want a separate test with small, round numbers. The first file has 3000 bytes and takes 60 seconds. The second has 400 bytes, of which 100 are done after 10 seconds. That should give 25 percent, "100 bytes", "00:00:10" elapsed and "00:00:30" left, since 10 * 400 / 100 - 10 is 30. The division is exact, so the result does not depend on rounding. An elapsed time that still included the first file would read "00:01:10" and fail.

That test also expects an empty `fileTimeLeft()` between `startFile` and the first `progress` call, when the first file's progress must no longer count. It finishes with `allTime()` at "00:01:10", which shows that the first file's 60 seconds are kept for the total while the per-file time starts afresh. I leave the running `allBytes()` out of it, because the subject is the second file's own figures. The class itself probably behaves this way already, so only the tests need to change.

@@ -43,6 +43,11 @@
     // A zero-byte file keeps the bar at 0.
     figures.progress(0, 5);
     EXPECT_EQ(figures.barPercent(), 0);
+    // Its own figures hold nothing of the first file, and without bytes there is no estimate.
+    EXPECT_EQ(figures.numberLine(), QStringLiteral("2 af 2"));
+    EXPECT_EQ(figures.fileBytes(), QStringLiteral("0 bytes"));
+    EXPECT_EQ(figures.fileTime(), QStringLiteral("00.00.05"));
+    EXPECT_EQ(figures.fileTimeLeft(), QString());
     EXPECT_EQ(figures.allBytes(), QStringLiteral("3221225472 bytes"));
     // The totals cover both files: 4000 + 5 = 4005 s, which is 1 h 6 min 45 s.
     EXPECT_EQ(figures.allTime(), QStringLiteral("01.06.45"));
@@ -54,6 +59,23 @@
     figures.reset();
     EXPECT_EQ(figures.allBytes(), QStringLiteral("0 bytes"));
     EXPECT_EQ(figures.rate(), QStringLiteral(" - - "));
+}
+
+TEST(ProgressFigures, SecondFileCountsFromItsOwnStart)
+{
+    ProgressFigures figures(QStringLiteral(":"));
+    figures.startFile(QStringLiteral("/home/web/side/index.html"), 3000, true, 1, 2);
+    figures.progress(3000, 60);
+    figures.finishFile();
+
+    figures.startFile(QStringLiteral("/home/web/side/menu.css"), 400, true, 2, 2);
+    EXPECT_EQ(figures.fileTimeLeft(), QString());
+    figures.progress(100, 10);
+    EXPECT_EQ(figures.barPercent(), 25);
+    EXPECT_EQ(figures.fileBytes(), QStringLiteral("100 bytes"));
+    EXPECT_EQ(figures.fileTime(), QStringLiteral("00:00:10"));
+    EXPECT_EQ(figures.fileTimeLeft(), QStringLiteral("00:00:30")); // 10 * 400 / 100 - 10 = 30
+    EXPECT_EQ(figures.allTime(), QStringLiteral("00:01:10")); // 60 + 10 = 70 s
 }
 
 TEST(ProgressFigures, RatesAndDurations)
